Answers to page requests should reach WebKit without extra cost or leftovers. Today the body of a custom scheme's answer is copied in full on the UI thread just before it is sent, so a large piece of media stalls the windows and briefly takes twice its memory. App pages pay for the same copy. An open file handed over as an answer also stays open when that answer is ignored because the request already has one, or is discarded before it is sent. Bodies should be handed over without being copied, and such files closed. What pages receive must not change.

`finish_with` starts by calling `g_bytes_new` on `response.body`, and that function allocates a second buffer and copies the whole text into it. For a custom scheme this happens inside the task that `respond` gives to `post_to_ui`, so the copy runs on the UI thread. The comment above `on_custom_request` explains that each request has a thread of its own so that reading a file does not hold up the UI thread. The copy works against that aim, because its cost grows with the amount of data that was read.

The second problem is ownership. `FileStream` is a plain struct with an `fd` and a `length`, and its comment says that the answer owns the descriptor, but it has no destructor. The only code that takes the descriptor over is `g_unix_input_stream_new` with `TRUE` in `finish_with`. A response that never gets that far leaves its file open. In `respond` this happens when `answered->exchange(true)` returns true and the function returns at once. It also happens when the queued task is destroyed without having run, which `post_to_ui` probably allows once the main loop has ended.

Both problems have one cause: the response stays a plain value until the last moment, and only then becomes something that WebKit can read and that manages its own resources. I therefore want to do that conversion as early as possible, on the thread that has the answer. A small move-only class, `PreparedAnswer`, takes an `HttpResponse` by value and creates the `GInputStream` in its constructor. Its destructor drops the reference to the stream, and a `GUnixInputStream` created with `TRUE` closes its descriptor when it is disposed of. The dropped answer then needs no cleanup code of its own.

For a text body, the constructor moves the string into one on the heap and passes its buffer to `g_bytes_new_with_free_func`, with a function that deletes the string. It has to be a heap object at a fixed address, because a short `std::string` keeps its characters inside itself, and moving it again would leave the `GBytes` pointing at stale memory. The `GBytes` reference can be released right after the memory stream is made, since the stream holds its own.

I could instead give `FileStream` a destructor, but it is declared in a public header and is copied freely as part of `HttpResponse`, so two copies would close the same descriptor. I could also call `close` in the early return of `respond`. That would cover a repeated answer but not a task that is destroyed unrun, and it would do nothing about the copy. Moving the body inside `finish_with` itself is not possible either, because its parameter is a const reference.

`finish_with` is declared for other files, so its signature and its effect have to stay. It becomes a thin wrapper that makes a `PreparedAnswer` from the response and sends it. Because it only has a const reference, it still copies the body once, as it does today. The places with real data do not go through it any more: `respond` moves its own response, and `on_app_request` passes on the temporary that `impl->spec.pages` returns. The sending itself moves to `send_answer`, which takes the status from the same `HttpResponse` and calls `webkit_uri_scheme_request_finish_with_response` as before.

Take a handler that answers with a body of 8388608 bytes. At present `g_bytes_new` copies those 8388608 bytes on the UI thread, and both buffers exist until the task is destroyed. With the new code the string's buffer changes owner on the request's thread, the length passed to `webkit_uri_scheme_response_new` is still 8388608, and the UI thread copies none of the body.

Now take a handler that answers with a text and then, by mistake, answers again with a `FileStream` whose `fd` is 31 and whose `length` is 5000. At present the second call finds `answered` already true and returns, and descriptor 31 stays open for the life of the process. With the new code the second response becomes a `PreparedAnswer` before the flag is checked, the same return destroys it, and descriptor 31 is closed. The page still gets only the first answer.

That order matters, so it deserves a comment: if the check came first, the late response would again be a plain value with nobody to close its file. It has one consequence. A handler that answers twice with copies of one response, both naming the same descriptor, would have that descriptor closed under the first answer. The responder's contract allows one call and says that the answer owns the descriptor, so I accept this.

Threading needs a check as well. The streams are plain GIO objects that are not tied to a main context, so they may be created on the request's thread and released on another. The WebKit objects are different: the request stays in `pending`, and the `WebKitURISchemeResponse` is still created inside the posted task. `PreparedAnswer` must be movable for the lambda that `post_to_ui` takes, which accepts move-only tasks. `respond` itself captures only shared pointers, so it can still be copied into a `SchemeResponder`.

A test should send a body that contains a zero byte and one short enough to live inside the string object, and compare the bytes and the length that the page gets. An empty body should still arrive with length 0. For the files, a handler can answer twice, the second time with an open descriptor, and the test can then check that `fcntl` on it fails with `EBADF`. A file sent as the first answer should arrive whole, which shows that its stream outlives the `PreparedAnswer` once WebKit has taken its reference.

@@ -2,7 +2,10 @@
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/guarded.hpp"
 #include "shell/application_impl.hpp"
@@ -16,18 +19,49 @@
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
-void finish_with(WebKitURISchemeRequest* request, const HttpResponse& response) {
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
-  GInputStream* stream = nullptr;
-  gint64 length = static_cast<gint64>(response.body.size());
-  if (response.stream) {
-    // WebKit reads a stream to its end, so only a whole file from its start goes out as a stream.
-    stream = g_unix_input_stream_new(response.stream->fd, TRUE);
-    length = static_cast<gint64>(response.stream->length);
-  } else {
-    stream = g_memory_input_stream_new_from_bytes(bytes);
+namespace {
+
+// A response in the form WebKit reads, made on any thread. Its body is moved into the stream, not copied,
+// and a file's descriptor belongs to the stream, so it is closed also when the answer is never sent.
+class PreparedAnswer {
+ public:
+  explicit PreparedAnswer(HttpResponse response) : head_(std::move(response)) {
+    if (head_.stream) {
+      // WebKit reads a stream to its end, so only a whole file from its start goes out as a stream.
+      stream_ = g_unix_input_stream_new(head_.stream->fd, TRUE);
+      length_ = static_cast<gint64>(head_.stream->length);
+      return;
+    }
+    // On the heap, because a short string's characters move with the string object.
+    auto* body = new std::string(std::move(head_.body));
+    length_ = static_cast<gint64>(body->size());
+    GBytes* bytes = g_bytes_new_with_free_func(
+        body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
+    stream_ = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);
   }
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, length);
+  PreparedAnswer(PreparedAnswer&& other) noexcept
+      : head_(std::move(other.head_)), stream_(std::exchange(other.stream_, nullptr)), length_(other.length_) {}
+  PreparedAnswer& operator=(PreparedAnswer&&) = delete;
+  ~PreparedAnswer() {
+    if (stream_ != nullptr) g_object_unref(stream_);
+  }
+
+  // Status, content type and headers; the body is in stream().
+  const HttpResponse& head() const { return head_; }
+  GInputStream* stream() const { return stream_; }
+  gint64 length() const { return length_; }
+
+ private:
+  HttpResponse head_;
+  GInputStream* stream_ = nullptr;
+  gint64 length_ = 0;
+};
+
+// UI thread only.
+void send_answer(WebKitURISchemeRequest* request, const PreparedAnswer& answer) {
+  const HttpResponse& response = answer.head();
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(answer.stream(), answer.length());
   webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
   // WebKit takes the content type from the headers once headers are set, so it must be among them.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -46,16 +80,20 @@
   webkit_uri_scheme_response_set_http_headers(reply, headers);
   webkit_uri_scheme_request_finish_with_response(request, reply);
   g_object_unref(reply);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+}
+
+}  // namespace
+
+void finish_with(WebKitURISchemeRequest* request, const HttpResponse& response) {
+  send_answer(request, PreparedAnswer(response));
 }
 
 void unref_request(WebKitURISchemeRequest* request) {
   g_object_unref(request);
 }
 
-// Each request is answered on a thread of its own, so reading a file never holds up the UI thread; the
-// answer goes back to WebKit on the UI thread.
+// Each request is answered on a thread of its own, so reading a file never holds up the UI thread. The
+// answer's stream is made there too; the answer goes back to WebKit on the UI thread.
 void on_custom_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* scheme = static_cast<CustomScheme*>(data);
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -78,8 +116,10 @@
   std::thread([handler = scheme->handler, incoming = std::move(incoming), pending]() mutable {
     auto answered = std::make_shared<std::atomic<bool>>(false);
     auto respond = [pending, answered](HttpResponse response) {
+      // Made before the check, so that the file of an answer that comes too late is closed.
+      PreparedAnswer answer(std::move(response));
       if (answered->exchange(true)) return;
-      post_to_ui([pending, response = std::move(response)] { finish_with(pending->get(), response); });
+      post_to_ui([pending, answer = std::move(answer)] { send_answer(pending->get(), answer); });
     };
     // A handler that throws still answers, so the page's request does not hang.
     base::run_guarded("scheme request", [&] { handler(std::move(incoming), respond); },
@@ -95,7 +135,7 @@
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
-  finish_with(request, impl->spec.pages(path != nullptr && path[0] != '\0' ? path : "/"));
+  send_answer(request, PreparedAnswer(impl->spec.pages(path != nullptr && path[0] != '\0' ? path : "/")));
 }
 
 }  // namespace shell::detail
